When a log line cannot be written, for example because the disk is full, the line is lost without any sign. When the log folder cannot be created, the error only says the file would not open. Both failures should reach the writer with a message naming the real cause.

The file step in `Write` calls `m_file->write(bytes)` and `m_file->flush()` and ignores both results, then adds `bytes.size()` to `m_fileSize` regardless. On a full disk the caller therefore believes the line is logged. `OpenFile` has a related gap: it ignores the result of `mkpath`, so a folder that cannot be created only shows up when `open` fails, with a reason that describes the symptom.

`OpenFile` already throws `std::runtime_error` when the file does not open, so I use the same exception for a failed write instead of a return value or a debug message. For the folder I keep the beginning "Cannot open the log file" and name the folder as the cause. `QDir` gives no error string, so the folder's path is the most useful detail I can add. Suppose the folder `/srv/logs/app` is missing and its parent is not writable. Today the message for `/srv/logs/app/a.log` typically ends in "No such file or directory"; afterwards it says that the folder `/srv/logs/app` cannot be created.

I considered closing the file after a failed write, but the next line would then go through `OpenFile` again, probably under a new name, and a full disk could leave a trail of empty files. Keeping it open is better, because `QFile` holds on to buffered data that it could not flush and tries it again later. The size must follow what `write` accepts. With `m_fileSize` at 900 and a line of 100 bytes, a `write` that returns -1 gives 1000 today and 900 afterwards. If `write` accepts the line and only `flush` fails, the count is 1000 in both cases, which is right because the bytes are still pending.

Callers that log to a failing disk now get an exception where they got none before. The server test writes its start and finish lines through this class, so its handling of exceptions still has to be checked. A test can put a regular file where the folder should be and expect the folder in the message. A failing write is harder to provoke portably; on Linux, `/dev/full` may serve if the naming settings allow that exact path.

@@ -129,7 +129,12 @@
         for (int n = 2; m_fileName == full || QFileInfo::exists(m_fileName); ++n)
             m_fileName = stem + QLatin1Char('_') + QString::number(n) + suffix;
     }
-    QDir().mkpath(QFileInfo(m_fileName).path());
+    // Raised here, because the open below would only report the missing path, not its cause.
+    const QString folder = QFileInfo(m_fileName).path();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(QStringLiteral("Cannot open the log file %1: the folder %2 cannot be created")
+                                     .arg(m_fileName, folder)
+                                     .toStdString());
     auto file = std::make_unique<QFile>(m_fileName);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
         throw std::runtime_error(QStringLiteral("Cannot open the log file %1: %2").arg(m_fileName, file->errorString()).toStdString());
@@ -189,9 +194,15 @@
             CloseFile();
             OpenFile(true);
         }
-        m_file->write(bytes);
-        m_file->flush();
-        m_fileSize += bytes.size();
+        // Only what the file accepted counts towards MaxSize; a refused line gives -1.
+        const qint64 accepted = m_file->write(bytes);
+        m_fileSize += qMax(accepted, qint64(0));
+        // The file stays open after a failure: QFile keeps what it could not flush and tries it
+        // again with the next line.
+        if (accepted != bytes.size() || !m_file->flush())
+            throw std::runtime_error(QStringLiteral("Cannot write to the log file %1: %2")
+                                         .arg(m_fileName, m_file->errorString())
+                                         .toStdString());
     }
 }
 
